Several of the MCP skill tests never check how the server ends. Four tests of a served skill stop after their last comparison. The non-finite frontmatter test expects an empty standard error but ignores whether the server exited, so a hang or a crash at shutdown goes unnoticed. The digest helper also assigns digests to the wrong paths if sha256sum skips a file. Each skill test should require exit status 0, no unread output and the expected standard error, frontmatter fault failures should identify their case, and a skipped digest should be reported against its own path.

The clearest fault is at the end of the non-finite frontmatter test. It closes the server's input, calls `waitForExit()` as a bare statement and then expects `standardError()` to equal an empty string. `waitForExit` returns an optional status, and here that status is thrown away, so the test asserts nothing about whether the process ended or how.

This matters because `standardError()` only holds what has been read so far. An empty string therefore means "nothing was written" only once the process is known to be finished. If the wait runs into its deadline, the comparison still succeeds, and the server, still running, is killed when the session is destroyed.

Two inputs make this concrete. Suppose the server hangs after its input closes and writes nothing: `waitForExit` gives no value after its default of ten seconds, standard error is "", and the present test passes. Suppose instead it dies from signal 11 during shutdown without a message: the status carries that signal, nobody looks at it, and the test passes again. With the new check, the first case fails as a server that is still running, and the second fails with signal 11 named.

The missing-folder test and the frontmatter fault test already do this properly, by testing `status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0` before they compare standard error. So the expectation exists here, but it is written out by hand twice and incompletely a third time. The four tests that work with a skill that loads, one on the shipped skill and three on the private layout, go no further than their last response comparison. A diagnostic line or a crash on exit would be invisible in all four.

I want one helper that ends the session, judges the exit and returns the standard error text. Each test then states only the text it expects. Adding the missing assertion to the non-finite test alone would fix the worst line, but it would leave a third copy of the same sequence and do nothing for the four tests that do not look at the exit at all.

Another possibility is to do the check in the fixture's `TearDown`. That does not fit, because each test makes its own `ServerSession` as a local variable, which is gone before `TearDown` runs. It would also leave out the tests that do not use the fixture. Putting the check into the session's destructor would mean changing shared support code that other tests probably use too, and those may have good reasons to end a server differently.

The helper separates three outcomes instead of folding them into one boolean. No status means the server is still running, a signal is reported by number, and anything else must be a normal exit with status 0, with the raw wait status printed otherwise. Today the combined condition only says that it was false, which leaves the reader to guess between a hang and a crash.

The end of the session is also the only moment when output left over after the last answer can be seen. An extra line after an earlier request would be returned as the answer to the next one and break that comparison, but an extra line after the final request is never read. `pendingOutput()` gives exactly that remainder, and `waitForExit` keeps draining the output while it waits, so the helper can require it to be empty. The sessions here take one response line per request, so nothing should remain.

The missing-folder test uses `ASSERT_TRUE` for the exit today, which skips the standard error comparison when the exit is wrong. The helper has to return a string, so it cannot use a fatal assertion, and it records a non-fatal failure instead. The test still fails in the same situations, and it additionally shows what the server wrote, which is often the best clue to a bad exit. The expected texts themselves stay as they are.

In the fault loop only the last comparison prints the file content that identifies the case. A wrong tool count or a bad exit there gives no hint which of the layouts was in use. Since the exit check moves into a helper, its failure would point at the helper's line and say even less. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. I include the path as well as the content, because a case whose only file is `nested/SKILL.md` holds valid frontmatter, and its content alone does not explain why the skill is unavailable.

The digest helper has the same habit of trusting a child process. It reads one line per path and throws away the printed file name, although `sha256sum` prints no line on standard output for a file it cannot read. Take paths `a`, `b` and `c` with `b` unreadable: the present loop stores the digest of `c` under `b` and an empty string under `c`. The manifest comparison then fails for `b` with a valid-looking but foreign digest, which suggests that the server hashes wrongly. `runProgram` may object to the non-zero exit by itself, which I still have to check, but the parsing should not depend on it.

The printed name is already in hand, so I compare its end with the full path that the helper builds from `folder` and `path`, and I require 64 hex characters for the digest. In the example, `b` is now reported because the line names `c`, and `c` is reported because there is no digest left. `sha256sum` puts a separator before the name, which is why I compare the end and not the whole remainder. The temporary folder names contain a space and a single quote, and `sha256sum` prints both unchanged, so they do not disturb the comparison.

For the tests with a working skill I expect an empty standard error. The non-finite test already expects that for an available skill, and the missing-folder test gets a single line in total although it sends refused URIs for both read methods, so refusals apparently write nothing. Requests without a usable URI most likely behave the same way. Exit status 0 after an internal error is also an inference: the server goes on answering afterwards, so I assume it ends like any other session.

What the tests should pin down is therefore the whole end of a session: the process ends by itself when its input closes, with status 0, with nothing unread on standard output and with exactly the expected text on standard error. To confirm that the helper detects problems, it is worth running it once locally against a server that is killed before its input closes, and checking that the signal shows up in the failure. No server behaviour changes, and the existing comparisons of responses keep their values.

@@ -31,14 +31,37 @@
     std::map<std::string, std::string> digests;
     for (const auto& path : paths) {
         std::string digest, name;
-        // The first word of each line is the hex digest, and getline then drops the rest of that
-        // line, the printed file name. The map is therefore keyed by the path as given, not by
-        // what sha256sum prints.
+        // The first word of each line is the hex digest, and getline then takes the rest of that
+        // line, the printed file name. sha256sum prints no line for a file it cannot read, which
+        // would give every later digest to the wrong path, so the name must belong to this path.
+        // The map is still keyed by the path as given, not by what sha256sum prints.
         output >> digest;
         std::getline(output, name);
+        EXPECT_EQ(digest.size(), 64u) << "sha256sum gave no digest for " << path;
+        EXPECT_TRUE(name.ends_with((folder / path).string()))
+            << "sha256sum's line for " << path << " names \"" << name << "\"";
         digests[path] = digest;
     }
     return digests;
+}
+
+// Ends the session by closing the server's standard input and returns all that the server wrote to
+// standard error. That text is complete only once the process has ended, so a server that keeps
+// running, dies from a signal or exits with a status other than 0 fails the calling test here.
+std::string standardErrorAfterCleanExit(ServerSession& server) {
+    server.process().closeInput();
+    auto status = server.process().waitForExit();
+    if (!status) {
+        ADD_FAILURE() << "The server is still running after its standard input was closed.";
+    } else if (WIFSIGNALED(*status)) {
+        ADD_FAILURE() << "The server was ended by signal " << WTERMSIG(*status) << ".";
+    } else {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "The wait status is " << *status << ".";
+    }
+    // Every response has been read by now. An extra line after the last one would otherwise go
+    // unseen, because no later request is there to receive it.
+    EXPECT_EQ(server.process().pendingOutput(), "");
+    return server.process().standardError();
 }
 
 
@@ -89,6 +112,9 @@
     // skills/get on the SKILL.md URI wraps the very entry that skills/list returned.
     EXPECT_EQ(server.request("skills/get", Json{{"uri", "skill://tavrin/SKILL.md"}})["result"],
               (Json{{"resultType", "complete"}, {"skill", entry}}));
+
+    // The shipped skill loads without a fault, so the server has nothing to report.
+    EXPECT_EQ(standardErrorAfterCleanExit(server), "");
 }
 
 // Each test gets a private server layout. Its skill folder holds SKILL.md plus names chosen to
@@ -149,6 +175,9 @@
                                       {"digest", "sha256:" + digests[paths[i]]},
                                       {"size", expected[i]["size"]}}));
     }
+
+    // Hidden, binary and nested files are listed without any complaint on standard error.
+    EXPECT_EQ(standardErrorAfterCleanExit(server), "");
 }
 
 // How a file is returned depends on its bytes, not its MIME type. plain.txt is
@@ -170,6 +199,9 @@
     EXPECT_EQ(content("skill://tavrin/references/guide.md")[0]["text"], "Guide\n");
     // SKILL.md is served whole, frontmatter included.
     EXPECT_EQ(content("skill://tavrin/SKILL.md")[0]["text"], kFrontmatter + "# Body\n");
+
+    // Falling back to base64 for the image is normal operation and leaves no message.
+    EXPECT_EQ(standardErrorAfterCleanExit(server), "");
 }
 
 // Only a URI naming a stored file exactly is accepted. Dot segments, doubled or trailing slashes,
@@ -199,6 +231,10 @@
         EXPECT_EQ(server.request("skills/get", Json{{"uri", uri}})["error"],
                   (Json{{"code", -32602}, {"message", std::string("Unknown skill URI: ") + uri}}));
     }
+
+    // A refusal is answered to the client only. It neither reaches standard error nor changes the
+    // exit status.
+    EXPECT_EQ(standardErrorAfterCleanExit(server), "");
 }
 
 // Without a skill folder the server still starts and serves its ten tools. It advertises only the
@@ -221,12 +257,9 @@
               "Unknown skill URI: skill://tavrin/SKILL.md");
     EXPECT_EQ(server.request("tools/list")["result"]["tools"].size(), 10u);
 
-    // Closing standard input ends the session. The server must then exit with status 0, having
-    // written exactly one line to standard error saying why the skill is off.
-    server.process().closeInput();
-    auto status = server.process().waitForExit();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(server.process().standardError(),
+    // The server must end cleanly, having written exactly one line to standard error saying why
+    // the skill is off.
+    EXPECT_EQ(standardErrorAfterCleanExit(server),
               "Tavrin MCP skill unavailable: The Tavrin skill is unavailable from this MCP server.\n");
 }
 
@@ -263,6 +296,10 @@
         {{{"nested/SKILL.md", kFrontmatter}}, unavailable},
     };
     for (const auto& c : cases) {
+        // Any failure below, including one inside the exit check, prints the first file's path and
+        // text to show which case broke. The path matters for the nested SKILL.md, whose text is
+        // valid.
+        SCOPED_TRACE(c.files.begin()->first + ":\n" + c.files.begin()->second);
         ServerLayout layout;
         for (const auto& [path, bytes] : c.files) layout.writeSkillFile(path, bytes);
         ServerSession server(layout.executable());
@@ -270,12 +307,7 @@
         // One capability here, against three when the skill loads.
         EXPECT_EQ(server.request("initialize")["result"]["capabilities"].size(), 1u);
         EXPECT_EQ(server.request("skills/list")["result"]["skills"], Json::array());
-        server.process().closeInput();
-        auto status = server.process().waitForExit();
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-        // On failure the first file's text is printed to show which case broke.
-        EXPECT_EQ(server.process().standardError(), "Tavrin MCP skill unavailable: " + c.message + "\n")
-            << c.files.begin()->second;
+        EXPECT_EQ(standardErrorAfterCleanExit(server), "Tavrin MCP skill unavailable: " + c.message + "\n");
     }
 }
 
@@ -297,9 +329,8 @@
     // Three capabilities and an empty standard error show that the skill still counts as
     // available.
     EXPECT_EQ(server.request("initialize")["result"]["capabilities"].size(), 3u);
-    server.process().closeInput();
-    server.process().waitForExit();
-    EXPECT_EQ(server.process().standardError(), "");
+    // The internal errors were answers to single requests, so the session still ends cleanly.
+    EXPECT_EQ(standardErrorAfterCleanExit(server), "");
 }
 
 }  // namespace
